The renderer tests for the 24-row viewport and for taller terminals look up single markers and a few byte sequences in one frame's output. A character in the wrong column, a wrong colour far from the marker, or old text left behind by an earlier frame would go unnoticed there. Later frames carry only differences, so what matters is the picture the terminal ends up with. The tests should check that whole picture, including colours, blinking, blank margins and the visible cursor's position, after single frames and after a run of different changes. The existing checks should stay.

The renderer sends differences, so the correctness of a frame depends on everything sent before it. The checks in these tests look at one frame at a time. In the viewport test, `TerminalRowOf(out, kTop)` turns the output into a row number for one marker, and the expectations compare that number. That is a sharp check for the marker, but it says nothing about the other cells on the terminal.

The gap is easiest to see with the changed cell in the viewport test. The test sets `view.cells[10][3].character` to `kChanged` while the viewport starts at the second screen row, and expects `TerminalRowOf` to return 10. Suppose the renderer sent the glyph to column 6 of terminal row 10 instead of column 4. The row would still be 10 and the present expectation would pass, although the user would see the character two columns too far right.

What I want is the terminal's side of the exchange: something that receives the bytes, keeps a grid of cells from frame to frame, and is then compared with the `ScreenView`. I call it `TerminalModel`. It is independent of the renderer's own record of the screen, and that is the point. If the two disagree after some frame, either the bytes were wrong or the renderer's idea of the terminal was.

One alternative is to write more literal expected strings. For small changes those are excellent, and they stay. For a full repaint or a box of 200 cells, a literal would be unreadable, and it would also fix choices that do not matter to the user, such as whether a gap is crossed with a relative or an absolute move. Another alternative is to compare the incremental result with a second renderer's full repaint, but that still needs something to interpret both outputs.

I keep the model small. It understands absolute moves, moves to the right, clearing, style codes, and the cursor sequences for shape and visibility. Any other final byte is reported as a failure instead of being skipped, because a skipped sequence could make a broken screen look right. The cursor shape is accepted but not compared, since a sequence such as `\x1b[3 q` is better checked directly as bytes.

The right edge needs care. Terminals differ on where the cursor stands after a write in the last column, so the model treats the column as unknown from then on, using -1. A write without a new absolute move then fails with a message, and so does a relative move from there. The same value is the starting state, so a first frame that relied on the cursor's initial position would also be caught. A position outside the terminal fails at the next write.

Cells start with the glyph `?`, which stands for whatever was on the terminal before the first frame. That makes an unpainted cell visible as a difference. Clearing fills the grid with blanks in the current style. Cells of the terminal that lie outside the 80 x 25 screen only have to be blank. I do not compare their colours, because the `ScreenView` has no opinion about margins.

Colours can be compared without a full decoder. The model stores the last foreground and background code it received, and a small helper, `AnsiForeground`, computes the expected code from the PC colour by swapping the red and blue bits. A background code is 10 higher than the foreground code of the same colour. For attribute 0x9F with blinking enabled, the expectation is 97, 44 and blinking. With `blinkEnabled` false it is 97, 104 and no blinking. These are the codes of the 16-colour mode, so the model is meant for `ColourMode::Ansi16` only.

The viewport mapping comes from the renderer's public `OriginRow` and `OriginColumn`. `OriginRow` is -1 when the viewport starts at the second screen row, so terminal row 0 minus -1 gives screen row 1. In the misplaced example above, the model scans terminal row 9 (from 0), reaches column 3, finds a blank where `kChanged` belongs, and returns "wrong glyph ' ' in screen row 10, column 3". With correct output it returns an empty string. The literal expectations on `TopRow` and `OriginRow` remain, so the mapping itself is still checked separately.

In the test that follows the cursor, one model has to live through all the frames. The first frame is currently rendered and its bytes are dropped. I feed them to the model, then the repaint for row 25, then the single change, then the frame with the hidden cursor. After the last one the model must show the screen from its first row again, and its cursor must be off. A hidden cursor's position is irrelevant, so it is compared only while the cursor is visible.

The loop over 25 and 40 rows gains the most from the margin check. With 40 rows the marker belongs on terminal row 8, which is index 7, and the screen occupies indexes 7 to 31. The present expectation looks at that marker and at `TopRow`. With the model, the seven rows above and the eight rows below must be blank as well, and the cursor, which is on screen row 24 (from 0), must stand at terminal index 31.

A new test covers the accumulation itself. It starts with a blinking box, switches the meaning of the attribute's top bit, moves the contents up by one row, writes characters at both edges while moving the cursor, and finally returns to a blank view. Moving the contents up is a useful step because most of the box overlaps its old place: only its new top row and its old bottom row really change. The edge step writes in column 80 on all 25 rows, so the unknown position matters again and again.

I put the box into the first view on purpose. That full frame ends with plain cells, so the switch of `blinkEnabled` starts from a plain style. How the renderer behaves when the last style it sent was itself blinking still has to be checked in its source, and I do not want this test to rest on a guess about it. The step names appear in the failure message, which tells which transition broke.

For failure output, `DifferenceFrom` returns a string naming the first mismatch instead of a plain boolean. Comparing it with `""` gives a readable message without dumping 2000 cells. The UTF-8 text is split with `text::DecodeUtf8`, and the expected glyph goes through the existing `Glyph` helper, so both sides use the program's own code page conversion. The only new include is `<vector>`, for the grid and the sequence parameters. All the present expectations stay in place beside the new ones.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/frontends/terminal/final_screen.h"
 #include "platform/cp437/cp437.h"
@@ -242,6 +243,128 @@
   return row;
 }
 
+// The ANSI foreground code of a PC colour: red and blue change places. A background's is 10 higher.
+int AnsiForeground(int colour) {
+  const int swapped = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+  return (colour < 8 ? 30 : 90) + swapped;
+}
+
+struct ModelCell {
+  std::string glyph = "?";  // stands for whatever was there before the first frame
+  int foreground = -1;      // the ANSI code; -1: the terminal's own colour
+  int background = -1;
+  bool blink = false;
+};
+
+// The other end of the line: obeys the renderer's 16-colour output and keeps the resulting picture
+// from frame to frame, so that it can be compared with the view as a whole.
+class TerminalModel {
+ public:
+  TerminalModel(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(rows, std::vector<ModelCell>(columns)) {}
+
+  void Receive(const std::string& out) {
+    for (size_t at = 0; at < out.size();) {
+      if (out[at] != '\x1b') {
+        const size_t length = text::DecodeUtf8(out, at).length;
+        Write(out.substr(at, length));
+        at += length;
+        continue;
+      }
+      const size_t end = out.find_first_not_of("[0123456789;? ", at + 1);
+      ASSERT_NE(end, std::string::npos) << "the last sequence is cut short";
+      std::vector<int> numbers(1, 0);
+      for (char c : out.substr(at, end - at)) {
+        if (c == ';') numbers.push_back(0);
+        if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+      Obey(out[end], numbers);
+      at = end + 1;
+    }
+  }
+
+  // The first thing that is not as view wants it, or "" when the picture is right.
+  std::string DifferenceFrom(const ScreenView& view, const ScreenRenderer& renderer) const {
+    for (int i = 0; i < rows_ * columns_; ++i) {
+      const ModelCell& cell = cells_[i / columns_][i % columns_];
+      const int row = i / columns_ - renderer.OriginRow();
+      const int column = i % columns_ - renderer.OriginColumn();
+      const std::string place = " in screen row " + std::to_string(row) + ", column " + std::to_string(column);
+      if (row < 0 || row >= pc::kTextRows || column < 0 || column >= pc::kTextColumns) {
+        if (cell.glyph != " ") return "margin not blank" + place;
+        continue;
+      }
+      const pc::TextCell& wanted = view.cells[row][column];
+      if (cell.glyph != Glyph(wanted.character)) return "wrong glyph '" + cell.glyph + "'" + place;
+      const int background = (wanted.attribute >> 4) & (view.blinkEnabled ? 7 : 15);
+      if (cell.foreground != AnsiForeground(wanted.attribute & 15) ||
+          cell.background != AnsiForeground(background) + 10 ||
+          cell.blink != (view.blinkEnabled && wanted.attribute >= 0x80)) {
+        return "wrong colours" + place;
+      }
+    }
+    if (visible_ != view.cursorVisible) return "cursor wrongly shown or hidden";
+    const bool inPlace = row_ == renderer.OriginRow() + view.cursorRow &&
+                         column_ == renderer.OriginColumn() + view.cursorColumn;
+    return inPlace || !visible_ ? "" : "cursor in the wrong place";
+  }
+
+ private:
+  void Write(const std::string& glyph) {
+    const bool inside = row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_;
+    ASSERT_TRUE(inside) << "'" << glyph << "' has no known place on the terminal";
+    pen_.glyph = glyph;
+    cells_[row_][column_] = pen_;
+    // Terminals differ on where the cursor is after the last column.
+    if (++column_ == columns_) column_ = -1;
+  }
+
+  void Obey(char command, const std::vector<int>& numbers) {
+    const int number = numbers.front();
+    switch (command) {
+      case 'H':
+        row_ = number - 1;
+        column_ = numbers.back() - 1;
+        break;
+      case 'C':
+        EXPECT_GE(column_, 0) << "a relative move from an unknown column";
+        column_ += number == 0 ? 1 : number;
+        break;
+      case 'J':
+        pen_.glyph = " ";
+        for (auto& row : cells_) row.assign(row.size(), pen_);
+        break;
+      case 'm':
+        for (int code : numbers) {
+          if (code == 0) {
+            pen_ = ModelCell{};
+          } else if (code == 5 || code == 25) {
+            pen_.blink = code == 5;
+          } else {
+            (code / 10 == 3 || code / 10 == 9 ? pen_.foreground : pen_.background) = code;
+          }
+        }
+        break;
+      case 'q':  // the shape is not part of the comparison
+        break;
+      case 'h':
+      case 'l':
+        if (number == 25) visible_ = command == 'h';
+        break;
+      default:
+        ADD_FAILURE() << "unknown sequence ending in " << command;
+    }
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<std::vector<ModelCell>> cells_;
+  ModelCell pen_;
+  int column_ = -1;  // -1: unknown
+  int row_ = -1;
+  bool visible_ = true;
+};
+
 // With one row too few, the cursor decides which 24 rows are seen. Row 11 (from 0) lies within the
 // first 24, so the window stays at the top and the last row is left out.
 TEST(ScreenRenderer, TwentyFourRowsShowRowsOneToTwentyFour) {
@@ -256,6 +379,9 @@
   const std::string out = RenderOnce(renderer, view);
   EXPECT_EQ(TerminalRowOf(out, kTop), 1) << out;
   EXPECT_EQ(TerminalRowOf(out, kLast), 24) << out;
+  TerminalModel model(80, 24);
+  model.Receive(out);
+  EXPECT_EQ(model.DifferenceFrom(view, renderer), "");
   EXPECT_EQ(TerminalRowOf(out, kHidden), 0) << out;
   EXPECT_EQ(renderer.OriginRow(), 0);
   EXPECT_EQ(renderer.TopRow(), 0);
@@ -269,7 +395,9 @@
   view.cursorRow = 11;
   ScreenRenderer renderer(ColourMode::Ansi16);
   renderer.SetTerminalSize(80, 24);
-  RenderOnce(renderer, view);
+  TerminalModel model(80, 24);
+  model.Receive(RenderOnce(renderer, view));
+  EXPECT_EQ(model.DifferenceFrom(view, renderer), "");
 
   // The cursor on row 25: rows 2 to 25 are shown, repainted whole.
   view.cursorRow = 24;
@@ -285,14 +413,20 @@
   EXPECT_EQ(renderer.TopRow(), 1);
   // A click on the terminal's first row is on the screen's second.
   EXPECT_EQ(renderer.OriginRow(), -1);
+  model.Receive(out);
+  EXPECT_EQ(model.DifferenceFrom(view, renderer), "");
   // A change is drawn one row up.
   view.cells[10][3].character = kChanged;
   out = RenderOnce(renderer, view);
   EXPECT_EQ(TerminalRowOf(out, kChanged), 10) << out;
+  model.Receive(out);
+  EXPECT_EQ(model.DifferenceFrom(view, renderer), "");
 
   // A hidden cursor needs no row: back to rows 1 to 24.
   view.cursorVisible = false;
   out = RenderOnce(renderer, view);
+  model.Receive(out);
+  EXPECT_EQ(model.DifferenceFrom(view, renderer), "");
   EXPECT_EQ(TerminalRowOf(out, kTop), 1) << out;
   EXPECT_EQ(renderer.TopRow(), 0);
   EXPECT_EQ(renderer.OriginRow(), 0);
@@ -309,6 +443,10 @@
     // Extra rows are split evenly: 25 rows put the marker on row 1, 40 rows on 1 + 15 / 2 = 8.
     EXPECT_EQ(TerminalRowOf(out, kTop), 1 + (rows - 25) / 2) << rows;
     EXPECT_EQ(renderer.TopRow(), 0) << rows;
+    // The rows above and below the screen must be blank.
+    TerminalModel model(80, rows);
+    model.Receive(out);
+    EXPECT_EQ(model.DifferenceFrom(view, renderer), "") << rows;
   }
 }
 
@@ -328,6 +466,36 @@
   renderer.SetTerminalSize(80, 25);
   renderer.Render(BlankView(), out);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
+}
+
+// One model lives through all the frames, so a wrong idea of what the terminal shows in one step
+// comes to light in that step or a later one.
+TEST(ScreenRenderer, DifferencesAddUpToTheWantedScreen) {
+  ScreenView view = BlankView();
+  for (int row = 5; row < 10; ++row) {
+    for (int column = 20; column < 60; ++column) view.cells[row][column] = {0xB0, 0x9F};
+  }
+  ScreenRenderer renderer(ColourMode::Ansi16);
+  TerminalModel model(80, 25);
+  const auto show = [&](const char* step) {
+    model.Receive(RenderOnce(renderer, view));
+    EXPECT_EQ(model.DifferenceFrom(view, renderer), "") << step;
+  };
+  show("blinking box");
+  view.blinkEnabled = false;
+  show("box on a bright background");
+  // The last row is blank already and stays so.
+  for (int row = 0; row < 24; ++row) view.cells[row] = view.cells[row + 1];
+  show("moved up by one row");
+  for (auto& row : view.cells) {
+    row[0].character = '>';
+    row[79].character = '<';
+  }
+  view.cursorColumn = 30;
+  view.cursorRow = 12;
+  show("both edges written and the cursor moved");
+  view = BlankView();
+  show("blank again");
 }
 
 TEST(ScreenRenderer, InvalidateRepaintsFully) {
